The number rules promise "." as the decimal point whatever the user's locale, but the tests hardly prove it. The parsing test switches only the C library's locale and, where the German one is not installed, quietly runs in the current locale. Qt's default locale stays as it is, and the pattern table and the general-text cases run without any switch.

We want the parsing, pattern and general-text tests to run under a decimal comma that takes effect on every machine, with cases for thousands grouping, and the previous locale back afterwards even if a test is cut short.

The parsing test is named CLocaleWhateverTheUserLocale, but what it proves depends on the machine. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. If that locale is not installed, the call returns a null pointer and changes nothing, so every check after it runs in whatever locale was already active. The comment above the call admits this. On a minimal build machine the test then passes without having met a decimal comma.

There is a second hole even where the German locale exists. These functions take and return QString, so the likeliest way to break the rule is to format or parse through a default-constructed QLocale. That object follows Qt's own default locale, which std::setlocale does not change. A formatter that went through QLocale() could therefore pass the present checks on an English or C machine and fail for a German user.

Qt also offers the remedy. It carries its own locale data, so QLocale::setDefault with the German locale works without anything being installed on the system. I keep the std::setlocale call beside it, because code built on the C library's printf and strtod families follows that setting. The C library half still depends on the machine, and the comment on the new class says so, but the Qt half always takes effect.

One could instead skip the test when std::setlocale returns null. That would be honest, but it would leave exactly those machines without a check, and it would do nothing about QLocale. Trying a list of other comma locales has the same weakness, since a minimal system may have none of them. Setting Qt's default is the only one of these options that gives a real decimal comma everywhere.

The present restoration is also fragile. The old locale name is copied into a string and put back by the last line of the test. If a checked function threw an exception that no check expects, that line would be skipped and later tests in the same process would inherit the German locale. Now that three tests need the switch, I put it in a small class, ScopedCommaLocale, whose constructor sets both locales and whose destructor restores both. Copying is deleted, because a second object restoring the same saved state makes no sense. The C locale name must be stored as a std::string, because a later std::setlocale call may overwrite the buffer behind the returned pointer. The file therefore includes <string> directly, along with <QLocale>.

A helper that silently does nothing would recreate the original problem, so it gets a short test of its own. Inside the scope, QLocale().toString(97.5, 'f', 1) must give "97,5" and the same call with 1234.5 must give "1.234,5". That proves both the comma and the thousands separator are active in Qt. After the scope, the C locale name and Qt's text for 97.5 must equal what they were before. I do not assert that the C library accepted the German locale, since that would fail on machines that lack it.

The pattern table is worth running twice rather than moving. The loop becomes a lambda that runs once in the current locale and once under the comma, so no existing condition is lost. The SCOPED_TRACE text "decimal comma" marks failures from the second pass, which would otherwise look the same as those from the first. I also add a row with 1234567.5 and the pattern "0.0", which must give "1234567.5". None of the rows next to it reaches a thousand, so they could not reveal a grouping separator.

For the general text I leave the existing checks in the current locale and add a few at the end under the comma. 1234567.5 must stay "1234567.5", where German formatting would write "1.234.567,5". -0.5 repeats a plain fraction, and 1.5e16 must give "1.5E+16", because the neighbouring check for 1e16 has no decimal point that could go wrong. PaddedText(2.5) must give " 2.5"; the two padded checks there now use 40 and -3, which are whole numbers.

Parsing needs the reverse cases. The most telling one is "1.234": the C rule reads it as 1.234, while a German reading takes the point as grouping and gives 1234. That is a wrong value rather than a refusal, so only an exact comparison catches it. "1234.5" must parse, and "1.234,5" must give nothing, because the header names a comma decimal as foreign text. ParseNumberOrFail follows the same rule, so it returns 97.5 for "97.5" and throws StepFailure for "97,5".

LeadingValue is different, because it reads the longest numeric prefix and ignores the rest. For "12,5" the C rule stops at the comma and returns 12, while a parser that accepted the comma would return 12.5. The existing " 12.5abc" check remains and now runs with Qt's default locale set to German as well.

To see the difference, suppose ParseNumber relied on QLocale() on a machine without de_DE.UTF-8 and with a default locale that uses a point. Under the present lines "97.5" gives 97.5 and the check passes. Under the new lines QLocale() is German, the point counts as a thousands separator, and the result is no longer 97.5, so the check fails as it should. All the new expectations follow from the rules that the header states, so I expect them to hold for the functions as they are. That still has to be confirmed by running the tests, preferably on machines with and without the German system locale.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "foundation/run_status.h"
 
 namespace orv::numbers {
 namespace {
+
+// Gives Qt and the C library a German locale, with a decimal comma and "." between thousands, for as
+// long as the object lives. Qt brings its own locale data, so that half takes effect on every machine;
+// the C library keeps its current locale where de_DE.UTF-8 is not installed. The destructor restores
+// both, also when an exception ends the test early.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : savedC_(CurrentCLocale()) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~ScopedCommaLocale() {
+        std::setlocale(LC_ALL, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    static std::string CurrentCLocale() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+private:
+    const std::string savedC_;
+    const QLocale savedQt_;  // default-constructed: the default locale before the switch
+};
+
+TEST(CommaLocale, ReachesQtAndIsRestored) {
+    const std::string oldC = ScopedCommaLocale::CurrentCLocale();
+    const QString oldText = QLocale().toString(97.5, 'f', 1);
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(QLocale().toString(97.5, 'f', 1), "97,5");
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+    }
+    EXPECT_EQ(ScopedCommaLocale::CurrentCLocale(), oldC);
+    EXPECT_EQ(QLocale().toString(97.5, 'f', 1), oldText);
+}
 
 // Halves go to the even neighbour: 10.5 becomes 10 and 11.5 becomes 12, so rounding halves away
 // from zero would fail these cases.
@@ -57,9 +98,15 @@
         {3.04, "###.0", "3.0"},   {0.45, "###.0", ".5"},   {1.5, "0.#0", "1.50"},    {1.0, "#.##", "1."},
         {0.0, "#.##", "."},       {0.004, "#.##", "."},    {50.8, "###.0", "50.8"},  {9.999, "#.##", "10."},
         {7.5, "00.00", "07.50"},  {123.456, "00.00", "123.46"}, {2.5, "0", "3"},    {-1.25, "#.#", "-1.3"},
-        {1.25, "0.0", "1.3"},     {1.35, "0.0", "1.4"},
+        {1.25, "0.0", "1.3"},     {1.35, "0.0", "1.4"},    {1234567.5, "0.0", "1234567.5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.v, QString::fromLatin1(c.pattern)), c.out) << c.v << " " << c.pattern;
+    const auto check = [&cases] {
+        for (const auto& c : cases) EXPECT_EQ(FormatPattern(c.v, QString::fromLatin1(c.pattern)), c.out) << c.v << " " << c.pattern;
+    };
+    check();
+    SCOPED_TRACE("decimal comma");
+    const ScopedCommaLocale comma;
+    check();
 }
 
 TEST(GeneralText, ShortestFifteenDigitForm) {
@@ -74,14 +121,16 @@
     EXPECT_EQ(GeneralText(1e16), "1E+16");
     EXPECT_EQ(PaddedText(40), " 40");
     EXPECT_EQ(PaddedText(-3), "-3");
+    // Under a decimal comma the point stays and thousands are not grouped.
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(GeneralText(1234567.5), "1234567.5");
+    EXPECT_EQ(GeneralText(-0.5), "-0.5");
+    EXPECT_EQ(GeneralText(1.5e16), "1.5E+16");
+    EXPECT_EQ(PaddedText(2.5), " 2.5");
 }
 
 TEST(Parsing, CLocaleWhateverTheUserLocale) {
-    // The locale is restored at the end so later tests keep it; where the comma locale is missing,
-    // the checks run in the current one.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale where available; the rules must not care
+    const ScopedCommaLocale comma;  // the rules must not care
     EXPECT_EQ(ParseNumber("97.5"), 97.5);
     EXPECT_EQ(ParseNumber(" 40 "), 40.0);
     EXPECT_EQ(ParseNumber("-3"), -3.0);
@@ -98,7 +147,13 @@
     // 0 when there is none.
     EXPECT_EQ(LeadingValue(" 12.5abc"), 12.5);
     EXPECT_EQ(LeadingValue("abc"), 0.0);
-    std::setlocale(LC_ALL, saved.c_str());
+    // A comma ends the leading number, and "." is the decimal point even where it could group thousands.
+    EXPECT_EQ(LeadingValue("12,5"), 12.0);
+    EXPECT_EQ(ParseNumber("1.234"), 1.234);
+    EXPECT_EQ(ParseNumber("1234.5"), 1234.5);
+    EXPECT_FALSE(ParseNumber("1.234,5"));
+    EXPECT_EQ(ParseNumberOrFail("97.5"), 97.5);
+    EXPECT_THROW(ParseNumberOrFail("97,5"), StepFailure);
 }
 
 TEST(Division, ZeroDivisorIsAStepFailure) {
